The in-process activation tests do not cover a caller that asks the registered library for its class object and keeps it. Check that such a factory makes objects, and that the factory, its objects and a server lock are counted in the library, since that count decides when it may unload.

The opening comment describes this suite as covering objects made from the library under InprocServer32, the error info set there, the failures, and a class object registered in the process. A class object fetched from the library itself is missing from that description. CoGetClassObject is the public call for it, and a caller that makes several objects of one class would keep the factory and use LockServer. If LockServer stopped counting, the library could look idle while a client still relies on it.

I add a separate case before ClassesThatAreNotServedAreRefused, because a held factory changes the count, and mixing it into a CoCreateInstance case would blur which reference each number stands for. Calling CreateTestCalcFactory directly would be shorter, but it would use the test program's own copy of the factory and skip the registry and the library. The new case therefore goes through RegisterServer and CoGetClassObject, and reads the count with LibraryLockCount, which asks the loaded library.

The module's lock count is documented as living objects, class factories handed out and LockServer calls, so the expected numbers follow from that. With only the factory held, the count is 1. After CreateInstance it is 2, and after LockServer(TRUE) it is 3. Releasing the object and calling LockServer(FALSE) brings it back to 1, and releasing the factory brings it to 0. If LockServer(TRUE) returned S_OK without counting, the suite's description gives no sign that anything would notice today. The new case would read 2 where it expects 3.

I create the object before taking the lock, so that a failed ASSERT_EQ on CreateInstance leaves no server lock behind for later cases. The final 0 matters too, since it shows that neither the factory nor the lock leaks a count. The opening comment has to mention the class object and its locks, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests activation through CoCreateInstance with CLSCTX_INPROC_SERVER. It covers an object made
  * from the library named under InprocServer32, and error info set inside that library and read by
- * the caller. It also covers the failures for unregistered, unserved and missing-library classes,
+ * the caller. It also covers the library's own class object and the locks taken through it, the
+ * failures for unregistered, unserved and missing-library classes,
  * and a class object registered in the process winning over the registry until it is revoked.
  */
 #include <dlfcn.h>
@@ -54,6 +55,26 @@
     EXPECT_EQ(description.View(), u"从库里");
 }
 
+TEST(InprocActivationTest, AHeldClassObjectAndItsLocksCountInTheLibrary)
+{
+    RegisterServer(CLSID_TestCalc, "InprocServer32", QVT_COM_TEST_INPROC);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+              S_OK);
+    EXPECT_EQ(LibraryLockCount(), 1u);
+    CComPtr<ITestCalc> calc;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, calc.OutVoid()), S_OK);
+    EXPECT_EQ(LibraryLockCount(), 2u);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(LibraryLockCount(), 3u);
+    // With the object and the lock gone, the factory alone still counts.
+    calc.Reset();
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(LibraryLockCount(), 1u);
+    factory.Reset();
+    EXPECT_EQ(LibraryLockCount(), 0u);
+}
+
 TEST(InprocActivationTest, ClassesThatAreNotServedAreRefused)
 {
     // Seeded non-null to show that a refusal clears the out pointer.
